When stopping the test PostgreSQL server fails, Error() says nothing about it. When starting fails, Error() returns the whole server log, including earlier runs, but not what pg_ctl itself printed. A start that fails while a server is still up also makes us forget that server, so it outlives the test.

Error() should describe the latest start or stop: empty after a success, otherwise pg_ctl's own message plus what the server logged during that attempt. pg_ctl output need not reach the terminal any more, except that a failed stop during destruction should be reported there. No failed start or stop should leave a server behind on destruction.

The comment at the top promises that a failure is kept in error_ together with the tool's log text. Stop does not do that: it runs pg_ctl, sets running_ to !ok and returns ok, and error_ is never touched. A test that sees false from Stop and then prints Error() gets an empty string or the text of some older failure.

Start does set error_, but to the wrong text. It reads the whole of server.log, and the -l option of pg_ctl appends to that file, so after a few restarts the lines that matter sit behind the output of every earlier run. What pg_ctl itself says, for example that the server did not start in time, goes to the terminal and never reaches error_. A successful Start also leaves an old error_ in place, so Error() can report a failure that is already over.

The second problem is running_. Start assigns the result of pg_ctl directly to it, which treats "this start failed" and "no server is running" as the same thing, although they differ in two cases. If Start is called while the server is up, the second postmaster refuses the data folder and pg_ctl fails, yet the first server keeps running. If the server needs longer than pg_ctl waits, pg_ctl also fails while the server is still coming up. In both cases running_ becomes false, the destructor skips Stop, and the server goes on running after TempDir has removed its folder.

Take two Start calls in a row as the example. Under the present lines the first one sets running_ to true. The second one returns false, fills error_ with "pg_ctl start failed: " and the complete log of both attempts, and sets running_ to false, so the destructor does nothing. Under the new lines the second call still returns false, but error_ holds pg_ctl's message followed by the part of server.log written since that call began. pg_ctl status then succeeds, running_ stays true, and the destructor stops the server.

Asking pg_ctl status after a failure is the smallest reliable way to set running_. I consider returning early from Start when running_ is already true, but that would be wrong when a server has died by itself, because Start would then claim a success without starting anything. It would not help with the slow start either. The status command looks at the actual process and exits with 0 only when a server runs on that data folder, so it covers both cases. Start returns ok instead of running_, so its return value means the same as before.

The same question belongs in Stop. If the server has already died, pg_ctl stop fails, and today running_ stays true, so the destructor repeats a stop that cannot work. With the status check running_ becomes false there, while Stop still returns false. If the server survives the stop, running_ stays true and the destructor tries again, as it does today.

For the log excerpt I take the size of server.log before calling pg_ctl and later append only the text after that offset. Deleting or truncating the file before each start would be simpler, but it would throw away the history that someone may want to read while debugging. Before the first start the file does not exist, so I use the file_size overload that takes an error_code and count that case as 0. If nothing was logged during the attempt, the server part is left out of the message altogether.

pg_ctl's own output goes to pg_ctl.log in the same temporary folder, and each call overwrites it. That makes the order important: error_ has to be built before the status command runs, because status writes to the same file. The three pg_ctl actions and the status query share one way of building the command. The header declares Run with a single command string and I leave it alone, so the helpers are free functions in the anonymous namespace that take the command prefix and the TempDir.

Redirecting the output has a cost in the destructor. Today a failed stop there at least shows pg_ctl's message on the terminal, and afterwards nobody can call Error(). The destructor therefore writes error_ to stderr when Stop fails. If a server is still running at that point, it follows with a stop in immediate mode. That mode skips the clean shutdown, which does not matter for a cluster whose folder is about to disappear, whereas a surviving server does matter.

The callers I know of use Source() on a server created once per suite, and the connection string is not involved here. The visible difference is in Error(): a later Start or Stop now always replaces its text, and a success empties it. A test that wants the reason for a failed construction should therefore read Error() before calling either of them. The prefix "pg_ctl start failed: " stays, and Stop gets the matching "pg_ctl stop failed: ".

A test should pin down a few sequences. Stop followed by a second Stop should return true and then false, with "pg_ctl stop failed: " at the start of Error(). A Start after that should return true and leave Error() empty. A second Start on the running server should return false, Query should still work afterwards, and a following Stop should return true, which shows that the first server was neither harmed nor lost.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests by running initdb and pg_ctl from a fixed
  * binary folder through the shell. The constructor makes the cluster and starts it; Start and Stop
- * may be called again later, and running_ tells the destructor whether a stop is still due. A
- * failure is kept in error_ together with the tool's log text. Query opens a new libpq connection
- * for each call.
+ * may be called again later, and running_ tells the destructor whether a stop is still due. error_
+ * describes the latest of these steps: empty after a success, otherwise what the tool printed and
+ * what the server logged meanwhile. Query opens a new libpq connection for each call.
  */
 #include "database/pg_server.h"
 
@@ -11,13 +11,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tagvane::test {
 namespace {
 // With listen_addresses empty, the port only names the Unix socket file in the temporary folder.
 constexpr const char* kPort = "5433";
+
+// Builds a pg_ctl command for the cluster in dir. Each call overwrites pg_ctl.log with its output.
+std::string PgCtl(const std::string& prefix, const TempDir& dir, const std::string& args) {
+  return prefix + "pg_ctl -D " + (dir / "data").string() + " " + args + " > " +
+         (dir / "pg_ctl.log").string() + " 2>&1";
+}
+
+// The present size of server.log, or 0 before the first start.
+std::uintmax_t LogSize(const TempDir& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(dir / "server.log", ec);
+  return ec ? 0 : size;
+}
+
+// What pg_ctl printed, then what the server logged after the first log_start bytes of its log.
+std::string Failure(const std::string& action, const TempDir& dir, std::uintmax_t log_start) {
+  std::string text = "pg_ctl " + action + " failed: " + ReadFile(dir / "pg_ctl.log");
+  if (LogSize(dir) > log_start) {
+    text += "server log:\n" + ReadFile(dir / "server.log").substr(log_start);
+  }
+  return text;
+}
 }
 
 PgServer::PgServer() : bin_("/usr/lib/postgresql/15/bin/") {
@@ -42,7 +67,11 @@
 }
 
 PgServer::~PgServer() {
-  if (running_) Stop();
+  if (!running_ || Stop()) return;
+  // Nobody can call Error() after this, so the reason goes to the test output.
+  std::fputs(error_.c_str(), stderr);
+  // The folder is removed next, so a server that survived the fast stop has to quit at once.
+  if (running_) Run(PgCtl(as_postgres_ + bin_, dir_, "-m immediate -w -s stop"));
 }
 
 // std::system returns zero only when the shell command exits with status 0.
@@ -51,18 +80,26 @@
 bool PgServer::Start() {
   const std::string options = "-k " + dir_.Path().string() + " -p " + kPort +
                               " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+  // pg_ctl appends to server.log, so remember where this attempt begins.
+  const std::uintmax_t log_start = LogSize(dir_);
   // -w waits until the server accepts connections, so true means it is ready.
-  running_ = Run(as_postgres_ + bin_ + "pg_ctl -D " + (dir_ / "data").string() + " -l " +
-                 (dir_ / "server.log").string() + " -w -s -o \"" + options + "\" start");
-  if (!running_) error_ = "pg_ctl start failed: " + ReadFile(dir_ / "server.log");
-  return running_;
+  const bool ok = Run(PgCtl(as_postgres_ + bin_, dir_,
+                            "-l " + (dir_ / "server.log").string() + " -w -s -o \"" + options +
+                                "\" start"));
+  // The text is built before the status call below overwrites pg_ctl.log.
+  error_ = ok ? "" : Failure("start", dir_, log_start);
+  // After a failed start a server can still be up: an earlier one, or one that was too slow to
+  // become ready. The destructor has to stop it.
+  running_ = ok || Run(PgCtl(as_postgres_ + bin_, dir_, "status"));
+  return ok;
 }
 
 bool PgServer::Stop() {
-  const bool ok = Run(as_postgres_ + bin_ + "pg_ctl -D " + (dir_ / "data").string() +
-                      " -m fast -w -s stop");
-  // If stopping fails, running_ stays true and the destructor tries again.
-  running_ = !ok;
+  const std::uintmax_t log_start = LogSize(dir_);
+  const bool ok = Run(PgCtl(as_postgres_ + bin_, dir_, "-m fast -w -s stop"));
+  error_ = ok ? "" : Failure("stop", dir_, log_start);
+  // If the server survives, running_ stays true and the destructor tries again.
+  running_ = !ok && Run(PgCtl(as_postgres_ + bin_, dir_, "status"));
   return ok;
 }
 
